The start of `main` mixes option parsing with the probe's real work. It tracks the argument index by hand across a loop and the check after it, and it returns `usage()` from four separate points. Further down, each failure spells out its own "error ..." line, newline and `return 1`, so the format a caller reads is kept consistent only by repetition.

Tidy this so that parsing stands apart from measuring and the error line has one definition. Accepted command lines, defaults, printed text and exit statuses must all stay exactly as they are.

`main` begins with four locals, `wantW`, `wantH`, `timeoutS` and `logPath`, and an index `i` declared outside the loop because it is needed afterwards. The loop fills the locals, and what is left in `i` says where the program to run begins. None of this concerns the X display or the timing, yet it comes first and its index stays live down to the `execvp` call.

The awkward part is how `i` moves. The `for` header advances it, each option advances it again through `argv[++i]`, and the `--` branch advances it once more before breaking out. After the loop, `i >= argc` stands for two different situations: `--` was never found, or it was found with nothing after it. To see that this is right, a reader has to follow every increment.

The rejections are scattered in the same way. An option without a value, a malformed size, an unknown option and a missing program each return `usage()` on their own. These are one outcome, a command line that does not have the expected form, so a parser that answers yes or no lets `main` call `usage()` once.

The second repetition is the failure output. The display error, the fork error, the early end of the program and the timeout each print a line that starts with "error " and ends with a newline, and then return 1. Whatever runs the probe probably looks for that prefix. A fifth failure written later could easily miss the prefix or the newline, and nothing in the code would catch it.

For the parsing I want a small `Options` struct that carries the existing defaults, 270 by 160 and 30 seconds, and a `parseOptions` that fills it and returns a `bool`. The struct keeps the names the locals have now, so the later uses read much as before. It also gets a `program` pointer to the first element of the command to run. Since `argv` ends with a null pointer, a pointer into it is already the array that `execvp` needs, and nothing has to be copied.

Moving the loop as it is would tidy `main` but keep the hand-moved index. Everything before `--` comes in pairs of an option and its value, so the loop can step by two while `i + 1 < argc`. That condition guarantees an element after the current one. For an option this is its value, and for `--` it is the program name. The separate check for a missing value and the check after the loop then both become the loop simply running out, which returns false.

Take the arguments `--log out.txt -- prog`, which make `argc` 5. At present `i` is 1 at `--log`, goes to 2 for the value and to 3 for `--`, and is then raised to 4, so `argv[4]` is run. With the paired loop `i` is 1 and then 3, and `program` is `argv + 3 + 1`, which is the same element. The log path is `out.txt` in both cases.

Now take `--timeout 5` with nothing after it, where `argc` is 3. At present the loop ends with `i` equal to 3, the later check fires, and the exit status is 2. With the paired loop the first pass stores the timeout, the next test asks whether 4 is less than 3, and the function returns false, so `main` still returns `usage()`. A lone `--` has `argc` 2, and the loop body never runs. That is also rejected, as it is today.

One subtle case is `--` in the place of a value, as in `--log -- prog`. Today `--` is taken as the log path, and `prog` is then an option without a value, so the command is rejected. Pairing keeps this, because the second element of a pair is never compared with `--`. I considered searching for `--` first and parsing only what precedes it, but that would give this input a different meaning.

For the errors I want a `fail` function in the manner of `usage()`: it prints and returns the status, so a caller can write `return fail(...)`. Three of the four messages carry values, so it takes a format and arguments and passes them to `vprintf`. It adds the "error " prefix and the newline itself. Building a `std::string` at each call would be the alternative, but the timeout message needs `%.0f`, and formatting into strings would cost more code than it saves.

A variadic wrapper normally loses the compiler's check of the arguments against the format. The `gnu::format` attribute restores it where the compiler supports it, which is worth one line here because the messages mix `%d`, `%s` and `%.0f`. The only new header is `<cstdarg>`. In the fork failure, `std::strerror(errno)` is evaluated as an argument before `fail` prints anything, so the output cannot disturb `errno` first.

The text stays the same for every failure. With the default options, a timeout prints `error no 270x160 window within 30 s` today. Afterwards `fail` writes the prefix, formats `no %dx%d window within %.0f s` with the same three values and ends the line, which gives the same characters. The `splash_ms` line is a result and not a failure, so it stays with the size comparison that leads to it.

The child's branch keeps its order: it sets its process group, redirects to the log if a path was given, and calls `execvp`. Only the sources of the path and the arguments change. Its own message for a program that cannot be run goes to stderr and is followed by `_exit(127)`, so it should not go through `fail`, which writes to stdout and returns a status for `main`.

A test should pin the command lines at the edges: a lone `--`, an option with no value, an unknown option, a size such as `270` without the second number, and `--log -- prog`, all with exit status 2. It should also run with no usable display and expect exactly `error cannot open display` with status 1. A program that exits at once should give the line with its wait status, and a short timeout with a custom size should show that both values reach the message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,41 +48,61 @@
     return 2;
 }
 
+// Prints the "error ..." line on stdout and returns the exit status that goes with it.
+[[gnu::format(printf, 1, 2)]] int fail(const char *fmt, ...)
+{
+    std::fputs("error ", stdout);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+    std::putchar('\n');
+    return 1;
+}
+
+struct Options {
+    int wantW = 270, wantH = 160;
+    double timeoutS = 30;
+    const char *logPath = nullptr;
+    char **program = nullptr; // its name, then its arguments, ended by a null as argv is
+};
+
+// Everything before "--" is an option and its value, so the arguments are taken in pairs.
+// Returns false when the command line is not of the form usage() prints.
+bool parseOptions(int argc, char **argv, Options &opts)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        const char *value = argv[i + 1];
+        if (a == "--") {
+            opts.program = argv + i + 1;
+            return true;
+        }
+        if (a == "--size") {
+            if (std::sscanf(value, "%dx%d", &opts.wantW, &opts.wantH) != 2)
+                return false;
+        } else if (a == "--timeout") {
+            opts.timeoutS = std::atof(value);
+        } else if (a == "--log") {
+            opts.logPath = value;
+        } else {
+            return false;
+        }
+    }
+    return false; // an option without its value, or no program after "--"
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int wantW = 270, wantH = 160;
-    double timeoutS = 30;
-    const char *logPath = nullptr;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (i + 1 >= argc)
-            return usage();
-        if (a == "--size") {
-            if (std::sscanf(argv[++i], "%dx%d", &wantW, &wantH) != 2)
-                return usage();
-        } else if (a == "--timeout") {
-            timeoutS = std::atof(argv[++i]);
-        } else if (a == "--log") {
-            logPath = argv[++i];
-        } else {
-            return usage();
-        }
-    }
-    if (i >= argc)
+    Options opts;
+    if (!parseOptions(argc, argv, opts))
         return usage();
 
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::printf("error cannot open display\n");
-        return 1;
-    }
+    if (!dpy)
+        return fail("cannot open display");
     XSetErrorHandler(ignoreXErrors);
     const int xfd = ConnectionNumber(dpy);
     fcntl(xfd, F_SETFD, FD_CLOEXEC);
@@ -91,29 +112,28 @@
 
     const double t0 = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::printf("error fork: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (pid < 0)
+        return fail("fork: %s", std::strerror(errno));
     if (pid == 0) {
         setpgid(0, 0);
-        if (logPath) {
-            const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (opts.logPath) {
+            const int fd = open(opts.logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
                 close(fd);
             }
         }
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        execvp(opts.program[0], opts.program);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", opts.program[0],
+                     std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid); // also from here, so there is no window where it is not yet so
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
 
-    const double deadline = t0 + timeoutS * 1e3;
+    const double deadline = t0 + opts.timeoutS * 1e3;
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -125,7 +145,7 @@
             if (!XGetWindowAttributes(dpy, ev.xmap.window, &attr))
                 continue;
             std::fprintf(stderr, "map %.1f %dx%d\n", t, attr.width, attr.height);
-            if (attr.width == wantW && attr.height == wantH) {
+            if (attr.width == opts.wantW && attr.height == opts.wantH) {
                 std::printf("splash_ms %.1f\n", t);
                 std::fflush(stdout);
                 XCloseDisplay(dpy);
@@ -133,15 +153,11 @@
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("error program ended (status %d) before its window was mapped\n", status);
-            return 1;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return fail("program ended (status %d) before its window was mapped", status);
         const double left = deadline - nowMs();
-        if (left <= 0) {
-            std::printf("error no %dx%d window within %.0f s\n", wantW, wantH, timeoutS);
-            return 1;
-        }
+        if (left <= 0)
+            return fail("no %dx%d window within %.0f s", opts.wantW, opts.wantH, opts.timeoutS);
         pollfd p{xfd, POLLIN, 0};
         poll(&p, 1, int(std::min(left, 50.0)) + 1);
     }
